The colour scheme tests check a loaded file too loosely. The test for short or damaged files starts from the default scheme and looks at a few positions, so a load that wiped the user's edits, or disturbed a value elsewhere, would pass. The byte-order-mark test samples three positions, and the first already holds the expected value before the load. The reader's read, skipped and missing counts have no direct test, and the round trip does not check the redraw request. We want these load tests to account for the whole scheme, starting from edited values too, without losing any existing check.

The promise that matters here is the one `read_colour_scheme_csv` makes in its header: each field that is a whole number from 0 to 255 replaces its value, and every other value stays as it was. "As it was" means whatever the table held before the load, including colours the user has changed. The present load tests cannot tell that promise apart from a weaker one.

The cause is the starting state in `ShortOrDamagedFileChangesOnlyWhatParsesAndSaysSo`. Each case clicks `colour_scheme_reset_defaults` and then loads the file, so an untouched value and a value put back to its default are the same number. A load that first filled the table with defaults and then applied the fields that parse would satisfy every position in the `expect` lists.

Take the text "9,abc,-1,5,300,7". The present case expects 200 at index 4, where the file offers 300. That 200 is the default, so it appears whether the load left the value alone or restored it. If the table starts with 201 at that index, a correct load leaves 201 and a load that restores defaults leaves 200, and the check separates the two.

The second weakness is coverage of positions. The "short line" case looks at indices 0, 1, 2, 4, 9 and 302 of a table of 303 values. A stray write at index 3 or 150 would go unseen. Listing more positions by hand would only move the gap, so I want the expected table built in full from the starting table plus the values the file is meant to apply.

The test for files with a mark has a sharper version of the same problem. Its comment is about a lost first value, yet it starts from the defaults, and the default at index 0 is 0, which is also what the file gives there. If the mark swallowed the first field, `table()[0]` would still be 0 and that check would pass. Only the check that no message was shown would probably notice. With a start of 1 at index 0, the check on the value itself does the work.

So I need a starting scheme that differs from the defaults everywhere. `start_scheme(true)` adds 1 to each default modulo 256, which changes every value and keeps it within a byte: 0 becomes 1, 200 becomes 201 and 255 becomes 0. I prefer this to the random fill used by the round trip, because a random byte can equal the default at some index, and a fixed rule makes a failing value easy to recognise.

I keep the start from the defaults as well. The damaged-file cases run once over the defaults and once over the edits, and the failure text says which. This preserves what is checked today. It also has a use of its own: the edited scheme already holds 1 at index 0, which is what "1,2,3," writes there, so for that one value the run over the defaults is the one that shows the write happening.

Building the expectation from `colour_scheme_defaults()` has a cost. The literal numbers 200 at index 4, 200 at index 6 and 75 at index 9 would vanish from the load cases, and they say something about the defaults themselves. I move them into the test of the defaults, where they belong, so a changed default is still caught. The literals at indices 0, 2 and 302 already follow from its cases for entries 0 and 100.

For the comparison I considered a plain `EXPECT_EQ` on two vectors, as the round trip does. GoogleTest shortens long containers when it prints them, so a difference at index 200 would be hard to locate in the output. `expect_scheme` compares the sizes and then value by value, and each failure names the case and the position, in the same " at " form that the present loop uses.

The counts in `ColourSchemeRead` deserve a test that calls the reader directly. The message text is only searched for "unchanged", so wrong numbers behind it would pass. The header defines the three fields clearly: fields taken, fields present that are not whole numbers from 0 to 255, and entries with no field. Together they should account for all 303 values.

For the text "0,255,256,-1,12" the expected result is 3 read, 2 skipped and 298 missing, with 0, 255 and 12 placed at indices 0, 1 and 4. This pins both limits of the range, because 255 is taken and 256 is not. For "7,8,9\n4,5,6" the result is 3 read, 0 skipped and 300 missing, and index 3 keeps its edited value, because only the first line is parsed. A third text starts with a word, so that a skipped first field is shown not to shift the fields after it.

I leave some inputs out of the count cases on purpose. A text that ends in a comma, or an empty text, raises the question of whether the empty remainder is a skipped field or a missing one, and the header does not settle that. The load cases still cover both texts through their effect on the table and their single message. I also avoid forms such as a number with spaces around it, since nothing states how they are treated.

Two smaller points complete the load checks. The round trip resets the scheme, which itself requests a redraw, so I clear `redraw_screen` after the reset and expect it to be above 0 once the load is done. I test for above 0 rather than exactly 1, because the header only says that a load asks for a redraw. The mark test also gains a file with a Windows line end and no mark, since its comment speaks of either one while its cases only cover the mark alone and the two together.

Nothing outside the tests has to change, and every new expectation rests on the documented contract or on results the present checks already establish. The assignment to `table()` is the kind of direct change the round trip already makes before saving. The total number of loads stays small, eight for the damaged files and three for the line-end cases, so I expect no noticeable cost in running time.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::DisplayTest;
+
+using Scheme = std::vector<std::int32_t>;
+using PlacedValues = std::vector<std::pair<int, int>>;  // position, value
+
+// The scheme a load starts from: the defaults, or an edited scheme that differs from them at every
+// index, so that a value left alone can be told from one put back to its default.
+Scheme start_scheme(bool edited) {
+  Scheme s(colour_scheme_defaults().begin(), colour_scheme_defaults().end());
+  if (edited)
+    for (auto& x : s) x = (x + 1) % 256;
+  return s;
+}
+
+Scheme with_values(Scheme s, const PlacedValues& values) {
+  for (const auto& [pos, value] : values) s[pos] = value;
+  return s;
+}
+
+// Compares every value and names the position of each one that differs.
+void expect_scheme(const Scheme& got, const Scheme& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << what << " at " << k;
+}
 
 // Points the output-folder box at the temporary folder and sets the split name to "card" and the
 // counter to 3, so a save lands at colourscheme_2Dgraph_card_data_3.csv in that folder.
@@ -37,6 +60,10 @@
     int entry, b, g, r;
   };
   const auto& d = colour_scheme_defaults();
+  // Single values of entries 1, 2 and 3.
+  EXPECT_EQ(d[4], 200);
+  EXPECT_EQ(d[6], 200);
+  EXPECT_EQ(d[9], 75);
   // Each case gives an entry and its default blue, green and red. For example, entry 33 is (0, 0,
   // 255), so d[99..101] reads 0, 0, 255.
   for (const Case c : {Case{0, 0, 0, 200}, Case{18, 255, 0, 150}, Case{33, 0, 0, 255}, Case{56, 80, 80, 60},
@@ -44,6 +71,30 @@
     EXPECT_EQ(d[3 * c.entry], c.b) << c.entry;
     EXPECT_EQ(d[3 * c.entry + 1], c.g) << c.entry;
     EXPECT_EQ(d[3 * c.entry + 2], c.r) << c.entry;
+  }
+}
+
+// The reader accounts for all 303 values: taken, passed over, or without a field in the text. The
+// table starts with edits, and every value that is not taken must keep its edit.
+TEST(ColourSchemeReader, CountsFieldsReadSkippedAndMissing) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int read, skipped, missing;
+    PlacedValues taken;
+  };
+  for (const Case& c : {
+           Case{"limits of the range", "0,255,256,-1,12", 3, 2, 298, {{0, 0}, {1, 255}, {4, 12}}},
+           Case{"word first", "abc,9,8", 2, 1, 300, {{1, 9}, {2, 8}}},
+           // Only the first line counts, so 4, 5 and 6 are not read.
+           Case{"second line", "7,8,9\n4,5,6", 3, 0, 300, {{0, 7}, {1, 8}, {2, 9}}},
+       }) {
+    Scheme table = start_scheme(true);
+    const ColourSchemeRead got = read_colour_scheme_csv(c.text, table);
+    EXPECT_EQ(got.values_read, c.read) << c.what;
+    EXPECT_EQ(got.values_skipped, c.skipped) << c.what;
+    EXPECT_EQ(got.values_missing, c.missing) << c.what;
+    expect_scheme(table, with_values(start_scheme(true), c.taken), c.what);
   }
 }
 
@@ -99,8 +150,11 @@
   // answers with the saved path.
   app->display.colour_scheme_reset_defaults.click();
   dialogs.file_answers.push_back(file.string());
+  // The reset asked for a redraw too; cleared, so the check below shows that the load asks for one.
+  app->mainloop.redraw_screen = 0;
   app->display.colour_scheme_load.click();
   EXPECT_EQ(table(), saved);
+  EXPECT_GT(app->mainloop.redraw_screen, 0);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -108,26 +162,30 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::pair<int, int>> expect;  // position, value after the load
+    PlacedValues applied;  // all that the load puts into the table
   };
   for (const Case& c : {
-           // "short line" sets indices 0..2 only, and the rest keep their defaults (index 302
-           // keeps entry 100's red, 180). In "damaged fields", "abc", -1 and 300 leave their
-           // indices at the default, while 9, 5 and a final 7 with no comma are applied.
-           Case{"short line", "1,2,3,", {{0, 1}, {1, 2}, {2, 3}, {4, 200}, {9, 75}, {302, 180}}},
-           Case{"damaged fields", "9,abc,-1,5,300,7", {{0, 9}, {1, 0}, {2, 200}, {3, 5}, {4, 200}, {5, 7}, {6, 200}}},
-           Case{"binary", std::string("\x01\x02\xff,,", 5), {{0, 0}, {2, 200}}},
-           Case{"empty", "", {{0, 0}, {2, 200}}},
+           // "short line" gives indices 0..2 only. In "damaged fields", "abc", -1 and 300 leave
+           // their indices alone, while 9, 5 and a final 7 with no comma are applied. The last two
+           // texts give no value at all.
+           Case{"short line", "1,2,3,", {{0, 1}, {1, 2}, {2, 3}}},
+           Case{"damaged fields", "9,abc,-1,5,300,7", {{0, 9}, {3, 5}, {5, 7}}},
+           Case{"binary", std::string("\x01\x02\xff,,", 5), {}},
+           Case{"empty", "", {}},
        }) {
-    app->display.colour_scheme_reset_defaults.click();
-    dialogs.clear();
-    const auto file = dir.write("scheme.csv", c.text);
-    dialogs.file_answers.push_back(file.string());
-    app->display.colour_scheme_load.click();
-    for (const auto& [pos, value] : c.expect) EXPECT_EQ(table()[pos], value) << c.what << " at " << pos;
-    // Every case ends with exactly one message, and that message mentions "unchanged".
-    ASSERT_EQ(dialogs.messages().size(), 1u) << c.what;
-    EXPECT_NE(dialogs.messages()[0].find("unchanged"), std::string::npos) << c.what;
+    // Over edits, what the file does not give must stay edited and not go back to its default.
+    for (const bool edited : {false, true}) {
+      const std::string what = std::string(c.what) + (edited ? " over edits" : " over the defaults");
+      table() = start_scheme(edited);
+      dialogs.clear();
+      const auto file = dir.write("scheme.csv", c.text);
+      dialogs.file_answers.push_back(file.string());
+      app->display.colour_scheme_load.click();
+      expect_scheme(table(), with_values(start_scheme(edited), c.applied), what);
+      // Every load ends with exactly one message, and that message mentions "unchanged".
+      ASSERT_EQ(dialogs.messages().size(), 1u) << what;
+      EXPECT_NE(dialogs.messages()[0].find("unchanged"), std::string::npos) << what;
+    }
   }
 }
 
@@ -142,15 +200,16 @@
     const char* what;
     std::string text;
   };
-  for (const Case& c : {Case{"a mark", bom + values}, Case{"a mark and a Windows line end", bom + values + "\r\n"}}) {
-    app->display.colour_scheme_reset_defaults.click();
+  for (const Case& c : {Case{"a mark", bom + values}, Case{"a Windows line end", values + "\r\n"},
+                        Case{"a mark and a Windows line end", bom + values + "\r\n"}}) {
+    // Index 0 defaults to 0, which is also the file's first value; the edited scheme holds 1 there,
+    // so a lost first value shows.
+    table() = start_scheme(true);
     dialogs.clear();
     dialogs.file_answers.push_back(dir.write("scheme.csv", c.text).string());
     app->display.colour_scheme_load.click();
-    // Both variants must give the values of the plain file and show no message.
-    EXPECT_EQ(table()[0], 0) << c.what;
-    EXPECT_EQ(table()[1], 1) << c.what;
-    EXPECT_EQ(table()[300], 300 % 256) << c.what;
+    // Every variant must give the values of the plain file and show no message.
+    for (int k = 0; k < kColourSchemeValues; ++k) EXPECT_EQ(table()[k], k % 256) << c.what << " at " << k;
     EXPECT_TRUE(dialogs.messages().empty()) << c.what << ": " << (dialogs.messages().empty() ? "" : dialogs.messages()[0]);
   }
 }
